The tests for the XML helpers leave much of their documented contract unchecked. `XsiNil` is only tried with the value "true" under the usual prefix and on an element without the attribute. Nothing covers a declared default namespace, repeated elements whose prefixes differ, an `xsi` prefix rebound to a foreign namespace further in, or a reference that carries `xsi:type` beside its plain type or has no text.

Please cover these cases, plus `LocalPart` on its own, an undeclared prefix, and the text of a child that exists. A helper that matches prefixes instead of namespaces should then fail here. Existing checks stay.

The contract in `vim/xml.h` is that prefixes are resolved against the in-scope declarations, that namespace URIs are matched and never prefixes, and that elements are compared by local name. For `XsiType` the table already takes this seriously, with rows such as `InnerRebindingWins` and `WrongNamespace`. For the other helpers the coverage is thin. In `NilAndLocalNames` the nil check looks at one element with `xsi:nil="true"` and one without content, both inside an envelope that binds `xsi` in the ordinary way.

That leaves room for a wrong `XsiNil` to pass. Suppose it simply read an attribute spelled `xsi:nil` and compared it with "true". The `b` element would give true and the `c` element would give false, so both present expectations would hold. The header promises more than that, because "1" also counts and the prefix may be whatever the document bound. Servers do write a long prefix declared on the element itself for property values, so the spelling of the prefix is a practical matter.

I want a second table for nil, shaped like the one for `XsiType`, instead of more elements in the envelope test. Each nil rule needs its own namespace declarations, and putting several conflicting ones into a single envelope would make that document hard to read. With a table, a failure is also named after its rule. I considered adding a nil column to `XsiCase`, but most rows there have nothing to do with nil, so the column would be noise.

The nil table needs four rows. `DigitOne` carries `xsi:nil="1"` and expects true. `LocalLongPrefix` uses `XMLSchema-instance:nil="true"` with the declaration on `v` itself and also expects true. `ExplicitFalse` has the attribute with the value "false" and expects false, which catches a helper that only asks whether the attribute is present. `WrongNamespace` binds `xsi` to `urn:other` and expects false although the value is "true". For the naive helper above, `DigitOne`, `LocalLongPrefix` and `WrongNamespace` all fail. As in the type test, I assert that `v` exists first, because a null node would otherwise satisfy the rows that expect false.

The `XsiType` table lacks the mirror image of `InnerRebindingWins`. In that row the outer binding is foreign and the inner one is correct. A lookup that accepted a prefix as soon as any ancestor bound it to the right URI would pass that row and also `WrongNamespace`, where no correct binding exists at all. `InnerRebindingHides` has the correct binding on `e` and `urn:other` on `v`, so the attribute does not belong to the schema instance namespace and the expected type is empty. Together the two rows pin down that the nearest declaration decides.

`NamespaceOf` is asked for the default namespace only where the envelope declares none, so the expected answer is empty. A version that always returned an empty view for an empty prefix would pass. I add a document whose root declares `urn:outer` as its default and binds `v` to `urn:vim`, with three `item` elements below it. At the first item the expected answers are `urn:outer` and `urn:vim`. At the second, which redeclares both, they are `urn:inner` and `urn:near`. At the third, the default must be `urn:outer` again, because a declaration on a sibling is not in scope there.

The same document serves `Child` and `NextSame`. The present loop over `a` builds "123", but every element in it has the same unprefixed name, so comparing full qualified names would give the same string. In the new document the items are spelled `v:item`, `item` and `w:item`. A full-name comparison starting from `v:item` would find no next sibling, while the documented local-name comparison reaches the texts "2" and "3" in turn and then yields an empty node. I assert each node before using it, so that a broken walk stops at the step that went wrong.

Three small gaps fit into the existing envelope test. `LocalPart` is not called directly there, so I check a name with one prefix, a name with none, and `a:b:c`, which must give "c" because the header speaks of the last colon. `ChildText` is only checked for a missing child, and a function that always returned an empty view would satisfy that. With `r` as it stands, the text of the first `a` is "1", so that becomes an expectation beside the empty one. An undeclared prefix passed to `NamespaceOf` gets its own line as well.

For references, the header says that the type attribute is read and that an element without text gives an empty reference. The present check of emptiness uses a null node, which is a different situation. I add a `val` element with both `xsi:type="ManagedObjectReference"` and `type="HostSystem"`, where the decoded type must be `HostSystem`, and an `obj` element with a type but no text. For the second one I check only `empty()`, since the header does not say whether the type is kept.

All of these expectations come from the header comments, so the bodies of the helpers probably satisfy them, though that still has to be confirmed by building and running the suite. No helper changes its behaviour. The comment at the top of the file speaks of one table and two plain tests, which stops being true, so it has to describe both tables and the wider set of plain tests. Every test still owns its document, and that part of the comment can stay.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that read SOAP XML by namespace and local name, and the decoding of a managed
- * object reference from an element. A table of small documents drives one parameterised test of
- * the xsi:type lookup, and two plain tests walk an envelope and a single reference element. Each
+ * object reference from an element. Two tables of small documents drive the parameterised tests of
+ * the xsi:type and xsi:nil lookups. The plain tests walk an envelope, repeated elements whose
+ * prefixes differ, and reference elements with and without a text. Each
  * test owns its pugi document, and the nodes it takes from it are handles that are valid only
  * while that document lives.
  */
@@ -42,6 +43,9 @@
     {"InnerRebindingWins",
      R"(<e xmlns:xsi="urn:other"><v xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance" xsi:type="A"/></e>)",
      "A"},
+    {"InnerRebindingHides",
+     R"(<e xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance"><v xmlns:xsi="urn:other" xsi:type="A"/></e>)",
+     ""},
     {"WrongNamespace", R"(<e xmlns:xsi="urn:other"><v xsi:type="A"/></e>)", ""},
     {"Undeclared", R"(<e><v xsi:type="A"/></e>)", ""},
     {"NoAttribute", R"(<e xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance"><v type="A"/></e>)",
@@ -60,6 +64,39 @@
 INSTANTIATE_TEST_SUITE_P(Cases, XsiTypeTest, testing::ValuesIn(kXsiCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The name follows the same rules as in XsiCase.
+struct NilCase {
+  const char* name;
+  const char* xml;
+  bool nil;
+};
+
+class XsiNilTest : public testing::TestWithParam<NilCase> {};
+
+const NilCase kNilCases[] = {
+    {"DigitOne", R"(<e xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance"><v xsi:nil="1"/></e>)",
+     true},
+    {"LocalLongPrefix",
+     R"(<e><v xmlns:XMLSchema-instance="http://www.w3.org/2001/XMLSchema-instance" XMLSchema-instance:nil="true"/></e>)",
+     true},
+    {"ExplicitFalse",
+     R"(<e xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance"><v xsi:nil="false"/></e>)",
+     false},
+    {"WrongNamespace", R"(<e xmlns:xsi="urn:other"><v xsi:nil="true"/></e>)", false},
+};
+
+TEST_P(XsiNilTest, ResolvesByNamespace) {
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_string(GetParam().xml));
+  pugi::xml_node v = doc.child("e").child("v");
+  // A null node is not nil either, so it must not reach the check.
+  ASSERT_TRUE(v);
+  EXPECT_EQ(XsiNil(v), GetParam().nil);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, XsiNilTest, testing::ValuesIn(kNilCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(XmlTest, NilAndLocalNames) {
   pugi::xml_document doc;
   ASSERT_TRUE(doc.load_string(
@@ -71,6 +108,10 @@
   EXPECT_EQ(NamespaceOf(body, "soapenv"), "http://schemas.xmlsoap.org/soap/envelope/");
   // The empty prefix asks for the default namespace, which this envelope does not declare.
   EXPECT_EQ(NamespaceOf(body, ""), "");
+  EXPECT_EQ(NamespaceOf(body, "undeclared"), "");
+  EXPECT_EQ(LocalPart("vim25:HostSystem"), "HostSystem");
+  EXPECT_EQ(LocalPart("HostSystem"), "HostSystem");
+  EXPECT_EQ(LocalPart("a:b:c"), "c");
   pugi::xml_node r = Child(body, "r");
   EXPECT_TRUE(XsiNil(Child(r, "b")));
   // An element without content is not nil; only the attribute makes it so.
@@ -80,7 +121,30 @@
   // that document order is kept.
   for (pugi::xml_node a = Child(r, "a"); a; a = NextSame(a)) seen += a.text().get();
   EXPECT_EQ(seen, "123");
+  EXPECT_EQ(ChildText(r, "a"), "1");
   EXPECT_EQ(ChildText(r, "missing"), "");
+}
+
+TEST(XmlTest, WalksAcrossPrefixesAndScopes) {
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_string(
+      R"(<r xmlns="urn:outer" xmlns:v="urn:vim"><v:item>1</v:item><other/><item xmlns="urn:inner" xmlns:v="urn:near">2</item><w:item xmlns:w="urn:vim">3</w:item></r>)"));
+  pugi::xml_node item = Child(doc.first_child(), "item");
+  ASSERT_TRUE(item);
+  EXPECT_STREQ(item.text().get(), "1");
+  EXPECT_EQ(NamespaceOf(item, ""), "urn:outer");
+  EXPECT_EQ(NamespaceOf(item, "v"), "urn:vim");
+  item = NextSame(item);
+  ASSERT_TRUE(item);
+  EXPECT_STREQ(item.text().get(), "2");
+  EXPECT_EQ(NamespaceOf(item, ""), "urn:inner");
+  EXPECT_EQ(NamespaceOf(item, "v"), "urn:near");
+  item = NextSame(item);
+  ASSERT_TRUE(item);
+  EXPECT_STREQ(item.text().get(), "3");
+  // What the second item declares is not in scope at its sibling.
+  EXPECT_EQ(NamespaceOf(item, ""), "urn:outer");
+  EXPECT_FALSE(NextSame(item));
 }
 
 TEST(MoRefTest, DecodesTypeAndValue) {
@@ -92,5 +156,17 @@
   EXPECT_TRUE(DecodeMoRef(pugi::xml_node()).empty());
 }
 
+TEST(MoRefTest, PlainTypeAndMissingText) {
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_string(
+      R"(<r xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance"><val xsi:type="ManagedObjectReference" type="HostSystem">host-12</val><obj type="HostSystem"/></r>)"));
+  // The object's type is the attribute without a prefix, not the schema type beside it.
+  EXPECT_EQ(DecodeMoRef(Child(doc.first_child(), "val")),
+            (ManagedObjectReference{"HostSystem", "host-12"}));
+  pugi::xml_node bare = Child(doc.first_child(), "obj");
+  ASSERT_TRUE(bare);
+  EXPECT_TRUE(DecodeMoRef(bare).empty());
+}
+
 }  // namespace
 }  // namespace vmwp::vim
